Registering a converter class throws away all the answers that earlier look-ups of retired class names have produced. After that, each name has to be put to every registered class again, although classes are only ever appended, so most of that work repeats questions whose outcome cannot have changed. An answer found while another thread registers a class is lost in the same way. Kept answers should survive a registration: a name that was accepted stays settled, and a refused name is put only to the classes that came in since. Which converter a look-up returns must not change.

FindDeserializer keeps the outcome of each look-up under the old class name: four format numbers and the class that accepted them, or nil when none did. Loading a document asks this for every object it reads, and the comment above the registry says that almost all of those names are taken by no converter. The kept refusals therefore do most of the work, and losing them is what costs time.

They are lost whenever RegisterDeserializer runs, because it appends the class and then calls r.Answers.clear(). The comment on the answer struct gives the reason: the answers stay right until the next class comes in. That is more cautious than it needs to be. The same comment also says that a converter's answer depends on the names and formats alone and that classes are only appended, and from those two facts a stronger rule follows.

If a class accepted, it was the first in registration order to do so. A class appended later stands behind it and can never be chosen before it, so an accepting answer stays right for the whole run. If no class accepted, the refusal stays right for exactly the classes that were asked. The only open question after a registration is what the new classes say.

So an answer needs one more piece of information, namely how many classes, counted from the start of the registration order, it speaks for. I call that Asked. A look-up that finds a kept refusal copies the classes from position Asked onwards and asks those. When there are none, it returns nil at once, which is the usual case during a load and as cheap as today.

Take a registry of four concrete converter classes and a name that all four refuse. Today the refusal is stored, a fifth registration empties the store, and the next look-up of that name creates and asks all five converters. With the count, the stored answer has a nil Class and Asked equal to 4, so the next look-up creates and asks only the fifth. If the fifth refuses too, Asked becomes 5; if it accepts, Class is set, Asked is also 5, and the name is settled.

Now take a name that the second of those four classes accepts. Today that answer also disappears with the fifth registration, and the next look-up creates the first converter again only to be refused before it reaches the second. With the new rule the answer holds the second class and Asked equal to 2. Later look-ups create that class directly, however many classes follow.

This matters because registration is not confined to one early moment. The converters for containers, pictures and videos each register through std::call_once, so their classes probably come in when some function is first called, and look-ups may well have happened before that. The retired-class test does precisely this: it looks up TQbRetiredNote, expects nil, registers a converter and expects to find it. With the count, that second look-up resumes behind the classes already asked and meets the new converter there.

The race between a look-up and a registration also gets simpler. Today the result is stored only if r.Classes.size() still equals the size of the copied vector, and otherwise the work is dropped. A result that carries its own count is right whatever has been appended meanwhile, so it can always be offered to the store. A look-up that copied four classes while a fifth came in stores a refusal for four, and the next one continues from there.

Two threads may still finish look-ups for the same name and formats with different counts. The stored answer is replaced only when the new one has the larger Asked. That is safe because both threads ask the same classes in the same order. If one class accepts, every thread that reaches it stops there with the same count, and a thread whose copy ended earlier has a smaller one. An accepting answer is thus never overwritten by an older refusal.

Storing needs some care, because an answer can now be updated in place. Today the store is cleared whenever it holds kMaxDeserializerAnswers names, even if the name at hand is already among them. If that stayed, updating one refusal in a full store would throw away the other 4095 names. I therefore look for the existing answer first and clear only when a new name has to go in. The limit of 16 answers per name stays for new entries and does not block an update.

I considered keeping only the accepting answers across a registration, which would need no count. It helps the rare case and not the common one, since the refusals are the bulk of the store. Bringing every kept refusal up to date inside RegisterDeserializer is another possibility, but it would ask the new converter about up to 4096 names while the lock is held, and many of those names may never be asked for again. Resuming at the next look-up does the work only when it is needed.

Classes that are skipped because they are abstract or do not inherit from TKVFDeserializer have to count as asked, otherwise the position would no longer match the registration order. So the count goes up before that test. The accepted converter of a kept answer is now created after the lock is released, as the loop already does for the classes it asks. If a converter raises while it is being asked, the store is not reached, as today, and the earlier answer remains valid.

A test should pin down the order first: with two converters accepting the same name, the one registered first must still be returned after a look-up, a further registration and another look-up. A second case should use a converter that counts its CanConvertFrom calls, look up a name it refuses, register another class and look the name up again. The first converter's count must not rise, and the new class must be asked. Callers see no other difference, since the returned object, its ownership and the nil answer are unchanged.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The file types and formats of one look-up.
+struct TDeserializerFormats {
+  int32_t OldFileType, OldFileFormat, NewFileType, NewFileFormat;
+  bool operator==(const TDeserializerFormats&) const = default;
+};
 // The answer of one look-up for one class name: which registered class accepted the formats
-// (nil: none). A converter's answer depends on the names and formats alone, and classes are only
-// ever appended, so the answers stay right until the next class comes in.
+// (nil: none of those asked). A converter's answer depends on the names and formats alone, and
+// classes are only ever appended: an accepting class stays the first one for the whole run, and
+// a refusal stays right for the classes asked, so that only later ones are still to be asked.
 struct TDeserializerAnswer {
-  int32_t OldFileType, OldFileFormat, NewFileType, NewFileFormat;
+  TDeserializerFormats Formats;
   const MetaClass* Class;
+  std::size_t Asked;  // the number of classes asked, from the first registered one
 };
 struct TDeserializerNameHash {
   using is_transparent = void;
@@ -28,7 +35,8 @@
 
 // The registered classes in registration order. They live for the whole run. Loading a document
 // asks for every object it reads, almost always about names no converter takes: the answers are
-// kept (up to kMaxDeserializerAnswers names; names come from files, so the store is bounded).
+// kept, also when further classes come in (up to kMaxDeserializerAnswers names; names come from
+// files, so the store is bounded).
 constexpr std::size_t kMaxDeserializerAnswers = 4096;
 struct TDeserializerRegistry {
   std::mutex Lock;
@@ -39,6 +47,31 @@
 TDeserializerRegistry& Registry() {
   static TDeserializerRegistry registry;
   return registry;
+}
+
+// The kept answer for the name and formats, or nil. The caller holds the lock.
+TDeserializerAnswer* FindAnswer(TDeserializerRegistry& R, const std::string& OldClassName,
+                                const TDeserializerFormats& Formats) {
+  const auto it = R.Answers.find(std::string_view(OldClassName));
+  if (it == R.Answers.end()) return nullptr;
+  for (TDeserializerAnswer& a : it->second)
+    if (a.Formats == Formats) return &a;
+  return nullptr;
+}
+
+// Keeps the answer, in place of an older one for the same name and formats. The caller holds
+// the lock.
+void KeepAnswer(TDeserializerRegistry& R, const std::string& OldClassName, const TDeserializerAnswer& Answer) {
+  if (TDeserializerAnswer* kept = FindAnswer(R, OldClassName, Answer.Formats)) {
+    // Another thread may have asked more classes meanwhile: its answer stays then.
+    if (kept->Asked < Answer.Asked) *kept = Answer;
+    return;
+  }
+  // Only a new name needs room in the store.
+  if (R.Answers.size() >= kMaxDeserializerAnswers && !R.Answers.contains(std::string_view(OldClassName)))
+    R.Answers.clear();
+  std::vector<TDeserializerAnswer>& answers = R.Answers[OldClassName];
+  if (answers.size() < 16) answers.push_back(Answer);
 }
 
 std::string UpperAscii(std::string S) {
@@ -58,47 +91,40 @@
 void RegisterDeserializer(const MetaClass& DeserializerClass) {
   TDeserializerRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
+  // The kept answers stay: each knows how many classes it speaks for, and this one comes after.
   r.Classes.push_back(&DeserializerClass);
-  r.Answers.clear();
 }
 
 TKVFDeserializer* FindDeserializer(const std::string& OldClassName, int32_t OldFileType, int32_t OldFileFormat,
                                    int32_t NewFileType, int32_t NewFileFormat) {
   TDeserializerRegistry& r = Registry();
-  auto same = [&](const TDeserializerAnswer& A) {
-    return A.OldFileType == OldFileType && A.OldFileFormat == OldFileFormat && A.NewFileType == NewFileType &&
-           A.NewFileFormat == NewFileFormat;
-  };
-  std::vector<const MetaClass*> classes;
+  TDeserializerAnswer answer{{OldFileType, OldFileFormat, NewFileType, NewFileFormat}, nullptr, 0};
+  std::vector<const MetaClass*> classes;  // those still to be asked
   {
     std::lock_guard lock(r.Lock);
-    if (auto it = r.Answers.find(std::string_view(OldClassName)); it != r.Answers.end())
-      for (const TDeserializerAnswer& a : it->second)
-        if (same(a)) return a.Class ? static_cast<TKVFDeserializer*>(a.Class->Create()) : nullptr;
-    classes = r.Classes;
+    if (const TDeserializerAnswer* kept = FindAnswer(r, OldClassName, answer.Formats)) answer = *kept;
+    if (!answer.Class)
+      classes.assign(r.Classes.begin() + static_cast<std::ptrdiff_t>(answer.Asked), r.Classes.end());
   }
-  const MetaClass* accepted = nullptr;
+  if (answer.Class) return static_cast<TKVFDeserializer*>(answer.Class->Create());
+  if (classes.empty()) return nullptr;
   TKVFDeserializer* result = nullptr;
   for (const MetaClass* cls : classes) {
+    ++answer.Asked;  // classes passed over count too: it is a position in the registration order
     if (!cls->InheritsFrom(TKVFDeserializer::StaticClass()) || cls->IsAbstract()) continue;
     std::unique_ptr<TKVFDeserializer, void (*)(TKVFDeserializer*)> d(static_cast<TKVFDeserializer*>(cls->Create()),
                                                                     [](TKVFDeserializer* p) { p->Free(); });
     if (d->CanConvertFrom(OldClassName, OldFileType, OldFileFormat) &&
         d->CanConvertTo(std::string(), NewFileType, NewFileFormat)) {
-      accepted = cls;
+      answer.Class = cls;
       result = d.release();
       break;
     }
   }
   {
-    // Kept only when no class came in meanwhile (the answer was found with the classes copied).
+    // Right also when a class came in meanwhile: the next look-up goes on after those asked.
     std::lock_guard lock(r.Lock);
-    if (r.Classes.size() == classes.size()) {
-      if (r.Answers.size() >= kMaxDeserializerAnswers) r.Answers.clear();
-      std::vector<TDeserializerAnswer>& answers = r.Answers[OldClassName];
-      if (std::none_of(answers.begin(), answers.end(), same) && answers.size() < 16)
-        answers.push_back({OldFileType, OldFileFormat, NewFileType, NewFileFormat, accepted});
-    }
+    KeepAnswer(r, OldClassName, answer);
   }
   return result;
 }
